A device whose record carries no device type, or carries "unknown", is shown as unknown even when its platform plainly says what it is, such as "Windows 11" or "iOS 17". A type spelled "Desktop" or " mobile" is also kept as sent, so it matches neither of the words the program uses.

Please have such a device come out as desktop or mobile when its platform is a recognised one. Both devices and unlock requests should accept the known types in any letter case, with or without surrounding spaces. A type we do not recognise should keep its text, and decoding must stay as lenient as it is.

Both `DeviceModel::fromJson` and `UnlockRequestModel::fromJson` fill `deviceType` straight from `asText(object, "device_type", QStringLiteral("unknown"))`. That call gives "unknown" when the member is absent or null, and otherwise the text form of whatever was sent. The model documents three values for the field: "desktop", "mobile" and "unknown". Nothing in these lines brings the text any closer to those three words.

This leaves two gaps. The first is that a record can say what the device is without using `device_type`. A few lines further down, the same function reads `platform` into `d.platform`, and a platform such as "windows" or "ios" settles the question for practical purposes. That information is kept but never consulted, so the device stays "unknown".

The second gap is spelling. A sender that writes "Desktop" gets exactly "Desktop" stored, because `asText` returns a string unchanged. Code that compares `deviceType` with "desktop" then fails to match, although the meaning is obvious. Such comparisons probably sit wherever an icon or a label is chosen, and correcting the value at decoding spares each of them from handling variants.

I want the type reading in one helper, `readDeviceType`, which both models call. It reads the text through `asText` as today, trims and lowercases a copy, and returns that copy only if it is one of the three known words. Anything else is returned as the original text. This matters because the decoding is deliberately lenient: a numeric type of 5 gives "5" today, and it should still give "5". Collapsing everything unfamiliar to "unknown" would be tidier, but it would discard text that callers receive now.

The platform inference belongs in `DeviceModel::fromJson` only, after `d.platform` has been read. I considered putting it inside `readDeviceType`, but the helper would then have to read `platform` from the object itself, and it would do so for unlock requests too. The unlock request model has no platform field, and I have no ground for assuming that its payload carries one. So requests gain the tolerant spelling and nothing more.

The condition for inferring is that the type is "unknown" after `readDeviceType` and that a platform is present. This covers an absent type, a null type and an explicit "unknown" with a single comparison. Treating the explicit word like a missing member seems right to me, since a sender that says "unknown" gives no information the platform could contradict. A stated type always wins: a device with type "mobile" and platform "windows" stays "mobile", and so does an unrecognised type such as "tv" next to any platform.

Platform texts often carry a version, so an exact comparison would miss "Windows 11" and "iOS 17.2". Testing only the start of the text goes too far the other way: "Linux; Android 13" starts with "linux", yet it describes a phone. Instead I lowercase the text, drop trailing characters until the last one is a letter, trim what is left, and compare the whole remainder with a small table. "Linux; Android 13" is reduced to "linux; android", which equals no entry, so the type stays "unknown" rather than becoming a wrong guess.

The table holds windows, macos, darwin and linux as desktop, and android, ios and ipados as mobile. I keep it as data beside the type constants, so that supporting another platform means one more row. A platform missing from the table yields "unknown", which is what the device gets today, so an incomplete table does no harm.

Take a record with `"platform":"Windows 11"` and no `device_type`. Under the present lines `deviceType` is "unknown" and `platform` holds "Windows 11". Under the new lines the lowercased name "windows 11" loses its digits and the space, matches "windows", and `deviceType` becomes "desktop". `platform` itself still holds "Windows 11", because only a local copy is reduced. For the spelling case, an unlock request with `"device_type":" Mobile"` gives " Mobile" with its leading space today, and it gives "mobile" afterwards.

Error behaviour must not move. `json::optString` throws a `DecodeError` when `platform` is neither a text nor null, and that call stays where it is, ahead of the inference. The new helpers work on texts already in hand or go through `asText`, so they add no new way for a record to fail. An empty platform, or one made only of digits, is reduced to an empty name; the loop checks for emptiness before it looks at the last character, and the result is "unknown".

The tests should pin the inference with a bare platform name, with a versioned one, and with a mobile platform. They should also pin the cases where it must not act: a stated type that disagrees with the platform, an unlisted platform, and the mixed "Linux; Android 13" text. For spelling, "Desktop" and " Mobile" should be checked on both models, along with a numeric type that keeps its digits. One check that a non-text platform still throws with the key "platform" would guard the leniency boundary.

The program decodes device lists, single devices and unlock requests through these two functions, so the improved type reaches those paths without any change to the callers. What a caller will notice is that some devices which used to be "unknown" now carry a definite type. Whether any screen relies on seeing "unknown" for such a device still has to be checked, though I think it unlikely. The comment at the top of the file also needs a sentence on the new rule, since the type of a device no longer depends on `device_type` alone.

@@ -3,6 +3,9 @@
  * helpers asText, isTrue and isAbsentOrNull read members without throwing, so only the fields read
  * by json::optString can fail a record. relativeTimeLabel turns an ISO time into Chinese text
  * against a given now.
+ *
+ * The known device types are read in any letter case. A device whose type is missing or "unknown"
+ * takes the type its platform implies, when the platform is one of kPlatformTypes.
  */
 #include "models/device_model.h"
 
@@ -11,6 +14,29 @@
 namespace veyra {
 
 namespace {
+
+// The known device types, in the spelling that deviceType holds.
+const QLatin1String kDesktopType("desktop");
+const QLatin1String kMobileType("mobile");
+const QLatin1String kUnknownType("unknown");
+
+// A platform name in lower case and the type of the devices that run it.
+struct PlatformType
+{
+    QLatin1String platform;
+    QLatin1String deviceType;
+};
+
+// A platform that is not listed here leaves the device type unknown.
+const PlatformType kPlatformTypes[] = {
+    {QLatin1String("windows"), kDesktopType},
+    {QLatin1String("macos"), kDesktopType},
+    {QLatin1String("darwin"), kDesktopType},
+    {QLatin1String("linux"), kDesktopType},
+    {QLatin1String("android"), kMobileType},
+    {QLatin1String("ios"), kMobileType},
+    {QLatin1String("ipados"), kMobileType},
+};
 
 // Absent or null gives the fallback; any other value its text form (a number its digits, a
 // boolean "true" or "false").
@@ -22,6 +48,35 @@
     if (it->is_string())
         return json::toQString(*it);
     return QString::fromUtf8(json::dump(*it));
+}
+
+// The "device_type" member. A known type is accepted in any letter case and with spaces around
+// it, so " Desktop" gives "desktop"; any other value keeps its text form unchanged.
+QString readDeviceType(const Json &object)
+{
+    const QString text = asText(object, "device_type", QStringLiteral("unknown"));
+    const QString word = text.trimmed().toLower();
+    for (const QLatin1String known : {kDesktopType, kMobileType, kUnknownType}) {
+        if (word == known)
+            return word;
+    }
+    return text;
+}
+
+// The device type a platform text implies, or "unknown". A version after the name is ignored:
+// "Windows 11" and "iOS 17.2" are read as "windows" and "ios".
+QString deviceTypeForPlatform(const QString &platform)
+{
+    QString name = platform.toLower();
+    while (!name.isEmpty() && !name.at(name.size() - 1).isLetter())
+        name.chop(1);
+    name = name.trimmed();
+    // The whole name has to match, not just its start: "Linux; Android 13" is no desktop.
+    for (const PlatformType &entry : kPlatformTypes) {
+        if (name == entry.platform)
+            return QString(entry.deviceType);
+    }
+    return QString(kUnknownType);
 }
 
 bool isTrue(const Json &object, const char *key)
@@ -48,13 +103,17 @@
         return {};
     DeviceModel d;
     d.id = asText(object, "id");
-    d.deviceType = asText(object, "device_type", QStringLiteral("unknown"));
+    d.deviceType = readDeviceType(object);
     d.deviceName = asText(object, "device_name");
     // Only absent or null falls back to the device name. Any other value is kept, even an empty
     // string, so {"device_name":"PC","display_name":""} shows an empty name.
     d.displayName = isAbsentOrNull(object, "display_name") ? asText(object, "device_name")
                                                            : asText(object, "display_name");
     d.platform = json::optString(object, "platform");
+    // A stated type wins, even one that is not known here. Only a missing or "unknown" type is
+    // worked out from the platform.
+    if (d.deviceType == kUnknownType && d.platform)
+        d.deviceType = deviceTypeForPlatform(*d.platform);
     d.appVersion = json::optString(object, "app_version");
     d.lastActiveAt = json::optString(object, "last_active_at");
     d.isOnline = isTrue(object, "is_online");
@@ -90,7 +149,8 @@
     r.id = asText(object, "id");
     r.deviceId = asText(object, "device_id");
     r.deviceName = asText(object, "device_name");
-    r.deviceType = asText(object, "device_type", QStringLiteral("unknown"));
+    // The request model has no platform, so a missing type stays "unknown" here.
+    r.deviceType = readDeviceType(object);
     r.note = json::optString(object, "note");
     json::optString(object, "reject_reason");
     json::optString(object, "created_at");
